The handle tests check the list of live handles in one place only, after a realloc. The delete, keep and sweep tests ask whether single handles still resolve, so a handle that is gone from its slot but still linked, or the reverse, can pass unnoticed.

We want the tests to be able to ask which handles of a type are live, in list order, and to have the list's links and the slot table verified whenever they ask. Use this after refused calls, kept and deleted handles, sweeps and realloc, and cover deletion at the head, middle and tail of the list.

A handle type keeps its live records in two structures at once. The slot array `Handle` is what `GetHandleInfo` reads, and the linked list between `ListFirst` and `ListLast` is what a walk over the type follows. The two have to agree after each operation, but the checks around deletion look at the slot side alone. In the keep and delete-flag test, the evidence is whether `GetHandleInfo(second)` returns null and what `flag` holds. In the sweep test, it is `GetHandleInfo` on the individual handles.

The only walk over a type's list sits inline at the end of the realloc test. It is a good check, but no other test can use it without copying the loop. It also has a small gap: for each node it compares `node->Next->Prev` with `node`, so it covers the back link of every node after the first, and that of `ListLast`. It never compares the first node's own `Prev` with `&ListFirst`. For an empty list the loop body does not run, so no link is checked at all.

Take the realloc test's list, which is `c`, `b`, `a`. Suppose `c` has a stale `Prev`. The present loop looks at the back links of `b`, `a` and `ListLast`, finds them right, and collects the expected `{c, b, a}`, so the test passes. A later unlink of `c` probably writes through that stale pointer. If the walk starts with `previous` set to `&manager.ListFirst` and compares `node->Prev` with it, the very first step fails.

The second example is a deletion that empties the slot but forgets to unlink the node. In the keep test, after `Keep` goes back to 0, `SubHandle(second)` returns 0, `GetHandleInfo(second)` is null and `flag` is -1, so the present lines are satisfied. With the new expectation the list has to be exactly `{first}`, and a leftover node for `second` breaks that. The node lives inside the record, so such a walk may touch freed memory. For a test that is still a loud failure, and better than silence.

I therefore put the walk into the fixture as `liveHandles(type)`, which returns the handles in list order. I considered a helper that takes the expected vector and compares inside. Returning the vector is better, because the `EXPECT_EQ` stays in the test: a wrong set of handles is then reported at the line that expected it, in the same form the realloc test already uses. The structural checks stay in the helper, since they hold for any list and need no input from the caller.

That choice has one consequence. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a vector. The back-link check becomes an `EXPECT_EQ` followed by an explicit return when the link is wrong. The early return matters, because once the links disagree the rest of the chain cannot be trusted, and a cycle could otherwise keep the walk going forever. After the loop, `ListLast.Prev` is compared with the last node visited, which is `&ListFirst` when the list is empty. Together these comparisons include everything the old loop checked about links.

Following the list alone would still miss a record that occupies a slot but is not linked. The helper therefore counts the non-null entries of `Handle` up to `MaxNum` and expects as many as there are handles in the list. The data pointer of each node is still compared with what `GetHandleInfo` returns for its handle, as the realloc test does now. I leave the manager's `Num` field alone, because the header gives it no description and the slots answer the question directly.

The existing tests then gain expectations at the points where the two structures could drift apart. For type 20 the list must hold the same four handles after the refused calls and the failed `AddHandle`, newest first: `0x50060000`, `0x50050001`, `0x50040003`, `0x50030002`. In the sweep test, `keepOdd` must leave handles 9, 7, 5, 3 and 1, and the sweep with two refusing records must leave 5 and 1. I also clear `Keep` on those two and sweep again, which brings `terminations` from 5 to 7 and leaves the list empty.

None of this deliberately deletes at each position, so I add a short test on type 24 with four handles. It removes `c` from the middle, then `d` from the head, then `a` from the tail, then `b` as the only one left, and compares the list after each step. Finally it adds one handle to the emptied list, which shows that the two end nodes are still joined properly.

The order in these expectations relies on new handles going in right after `ListFirst`, which is the order the realloc test already pins down. A handle brought back by value should go the same way, so the keep test expects `first` ahead of `second`. That a kept record holds its place in the list is my inference from its staying alive and deletable. Nothing outside the tests is affected, and each existing check remains, either where it is or inside the helper.

@@ -49,6 +49,28 @@
     std::memset(static_cast<void*>(&HandleManageArray[type]), 0, sizeof(HandleTypeManager));
     ASSERT_EQ(InitializeHandleManage(type, sizeof(TestRecord), maxNum, initTest, termTest, name), 0);
     registered_.push_back(type);
+  }
+  // The live handles of a type in list order, newest first. The walk also checks the links in both
+  // directions, each node's data pointer, and that the list and the slots hold equally many records.
+  std::vector<int> liveHandles(int type) {
+    const HandleTypeManager& manager = HandleManageArray[type];
+    std::vector<int> seen;
+    const HandleListNode* previous = &manager.ListFirst;
+    for (const HandleListNode* node = previous->Next; node != &manager.ListLast; node = node->Next) {
+      EXPECT_EQ(node->Prev, previous) << "type " << type;
+      // Past a wrong back link the chain cannot be trusted, and might never end.
+      if (node->Prev != previous) return seen;
+      EXPECT_EQ(node->Data, GetHandleInfo(node->Handle));
+      seen.push_back(node->Handle);
+      previous = node;
+    }
+    EXPECT_EQ(manager.ListLast.Prev, previous) << "type " << type;
+    std::size_t occupied = 0;
+    for (int slot = 0; slot < manager.MaxNum; ++slot) {
+      if (manager.Handle[slot] != nullptr) ++occupied;
+    }
+    EXPECT_EQ(seen.size(), occupied) << "type " << type;
+    return seen;
   }
   std::vector<int> registered_;
 };
@@ -110,6 +132,9 @@
   EXPECT_TRUE(log.contains(u"Testハンドルの数が限界数( 4 )に達していて新たなハンドルを作成できません") ||
               log.contains(u"%sハンドルの数が限界数( %d )に達していて新たなハンドルを作成できません"));
 
+  // Neither the refused calls nor the failed AddHandle changed the set of live handles.
+  EXPECT_EQ(liveHandles(20), (std::vector<int>{0x50060000, 0x50050001, 0x50040003, 0x50030002}));
+
   auto* record = reinterpret_cast<TestRecord*>(GetHandleInfo(0x50050001));
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->Value, 7);
@@ -132,10 +157,12 @@
   EXPECT_EQ(SubHandle(second), 0);
   EXPECT_NE(GetHandleInfo(second), nullptr);
   EXPECT_EQ(flag, 0);
+  EXPECT_EQ(liveHandles(21), (std::vector<int>{first, second}));
   reinterpret_cast<TestRecord*>(GetHandleInfo(second))->Keep = 0;
   EXPECT_EQ(SubHandle(second), 0);
   EXPECT_EQ(GetHandleInfo(second), nullptr);
   EXPECT_EQ(flag, -1);
+  EXPECT_EQ(liveHandles(21), (std::vector<int>{first}));
 
   // With every handle gone the next one takes slot 0 again.
   SubHandle(first);
@@ -154,6 +181,7 @@
   }
   EXPECT_EQ(SubAllHandle(22, keepOdd), 0);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetHandleInfo(handles[i]) != nullptr, (i & 1) == 1) << i;
+  EXPECT_EQ(liveHandles(22), (std::vector<int>{handles[9], handles[7], handles[5], handles[3], handles[1]}));
 
   // Handles whose term callback keeps returning 1 are met once each, and the sweep ends.
   reinterpret_cast<TestRecord*>(GetHandleInfo(handles[1]))->Keep = 1;
@@ -166,6 +194,14 @@
   EXPECT_NE(GetHandleInfo(handles[1]), nullptr);
   EXPECT_NE(GetHandleInfo(handles[5]), nullptr);
   EXPECT_EQ(GetHandleInfo(handles[3]), nullptr);
+  EXPECT_EQ(liveHandles(22), (std::vector<int>{handles[5], handles[1]}));
+
+  // Once the two no longer refuse, another sweep runs their callbacks again and empties the list.
+  reinterpret_cast<TestRecord*>(GetHandleInfo(handles[1]))->Keep = 0;
+  reinterpret_cast<TestRecord*>(GetHandleInfo(handles[5]))->Keep = 0;
+  EXPECT_EQ(SubAllHandle(22), 0);
+  EXPECT_EQ(terminations, 7);
+  EXPECT_EQ(liveHandles(22), std::vector<int>{});
   // Type 31 was never registered.
   EXPECT_EQ(SubAllHandle(31), -1);
 }
@@ -181,16 +217,29 @@
   EXPECT_EQ(GetHandleInfo(b)->Size, 1 << 20);
   EXPECT_EQ(reinterpret_cast<TestRecord*>(GetHandleInfo(b))->Value, 7);
 
-  std::vector<int> seen;
-  const HandleTypeManager& m = HandleManageArray[23];
-  // The walk checks that each node's back link and data pointer followed the moved record; the
-  // list runs newest first.
-  for (HandleListNode* node = m.ListFirst.Next; node != &m.ListLast; node = node->Next) {
-    ASSERT_EQ(node->Next->Prev, node);
-    EXPECT_EQ(node->Data, GetHandleInfo(node->Handle));
-    seen.push_back(node->Handle);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{c, b, a}));
+  // The walk checks that the links and the data pointer followed the moved record.
+  EXPECT_EQ(liveHandles(23), (std::vector<int>{c, b, a}));
+}
+
+TEST_F(HandleTest, LiveListFollowsDeletionAtEachPosition) {
+  registerType(24, 8);
+  int a = AddHandle(24, 0, -1);
+  int b = AddHandle(24, 0, -1);
+  int c = AddHandle(24, 0, -1);
+  int d = AddHandle(24, 0, -1);
+  EXPECT_EQ(liveHandles(24), (std::vector<int>{d, c, b, a}));
+  // From the middle, the head and the tail, then the only one left.
+  EXPECT_EQ(SubHandle(c), 0);
+  EXPECT_EQ(liveHandles(24), (std::vector<int>{d, b, a}));
+  EXPECT_EQ(SubHandle(d), 0);
+  EXPECT_EQ(liveHandles(24), (std::vector<int>{b, a}));
+  EXPECT_EQ(SubHandle(a), 0);
+  EXPECT_EQ(liveHandles(24), (std::vector<int>{b}));
+  EXPECT_EQ(SubHandle(b), 0);
+  EXPECT_EQ(liveHandles(24), std::vector<int>{});
+  // The emptied list takes new handles again.
+  int e = AddHandle(24, 0, -1);
+  EXPECT_EQ(liveHandles(24), (std::vector<int>{e}));
 }
 
 TEST_F(HandleTest, ListOperations) {
